In the loader's bad-template table, the four cases with a fault inside an element each spell out the same surrounding report and detail band. That buries the one faulty part. State the surroundings once, with the same faults and expected messages still checked.

Each entry of kBad except "not JSON" carries a whole JSON template. Four of them, "unknown property", "unknown element kind", "reset group unknown" and "box of three numbers", open with the same text: a report named r with a detail band d of height 5. They also close with the same brackets. What distinguishes them is a single element object. A reader has to compare long, nearly equal lines to find the fault, and a change to the surrounding band would have to be made four times. The expected paths r/d/t and r/d/c depend on that repeated text, so it is better to have one definition of it.

I put the surroundings into a small function, withElement, which takes the element's JSON and returns the complete template. A macro joining string literals would let json stay a const char *, but a function is easier to read and has ordinary scope. The function has to build its result, so json becomes a QByteArray that owns its bytes; a const char * taken from a temporary would dangle. loadTemplate already takes a const QByteArray &, so passing the member still fits. Entries that give a plain literal convert implicitly.

Take "unknown property". Today its text has a line break and eight spaces between the opening of the elements array and the element named t. With withElement the element follows the bracket directly. That whitespace means nothing in JSON, so the parsed template is the same, and the expected message remains "unknown property 'colour' at r/d/t". For "reset group unknown", the element c still sits in band d, and the expected text still ends in r/d/c.

The "unknown band kind" and "group with unknown band" entries keep their full JSON, because their fault lies outside any element and the whole template is what matters there. No case is dropped and no expected message changes, so the table itself remains the test. A mistake in the shared wrapper would probably show at once, as all four cases would then report a different error from the one they name.

@@ -48,9 +48,16 @@
 // One template the loader must refuse; name only labels the case in the failure trace.
 struct BadTemplate {
     const char *name;
-    const char *json;
+    QByteArray json;
     const char *message;  // a part of the error message
 };
+
+// A template whose detail band holds just this element, so its errors are found at r/d/<name>.
+QByteArray withElement(const char *element)
+{
+    return QByteArray(R"({"name": "r", "bands": [{"name": "d", "kind": "detail", "height": 5, "elements": [)")
+        + element + "]}]}";
+}
 
 // A minimal template that loads. The last test runs it too and expects 'A', 't' and 'p' in its
 // error text, so renaming any of them here breaks that check.
@@ -59,22 +66,19 @@
     {"name": "t", "kind": "dataText", "box": [0, 0, 10, 5], "field": "A"}]}]})";
 
 const BadTemplate kBad[] = {
-    {"unknown property", R"({"name": "r", "bands": [{"name": "d", "kind": "detail", "height": 5, "elements": [
-        {"name": "t", "kind": "label", "box": [0, 0, 1, 1], "colour": "red"}]}]})",
+    {"unknown property", withElement(R"({"name": "t", "kind": "label", "box": [0, 0, 1, 1], "colour": "red"})"),
      "unknown property 'colour' at r/d/t"},
-    {"unknown element kind", R"({"name": "r", "bands": [{"name": "d", "kind": "detail", "height": 5, "elements": [
-        {"name": "t", "kind": "barcode", "box": [0, 0, 1, 1]}]}]})",
+    {"unknown element kind", withElement(R"({"name": "t", "kind": "barcode", "box": [0, 0, 1, 1]})"),
      "unknown element kind 'barcode' at r/d/t"},
     {"unknown band kind", R"({"name": "r", "bands": [{"name": "x", "kind": "columnHeader", "height": 5}]})",
      "unknown band kind 'columnHeader' at r/x"},
     {"group with unknown band", R"({"name": "r", "bands": [], "groups": [
         {"name": "g", "breakField": "A", "header": "nope", "footer": "nope"}]})",
      "unknown header band 'nope' at r/groups/g"},
-    {"reset group unknown", R"({"name": "r", "bands": [{"name": "d", "kind": "detail", "height": 5, "elements": [
-        {"name": "c", "kind": "calc", "box": [0, 0, 1, 1], "field": "A", "resetGroup": "gX"}]}]})",
+    {"reset group unknown", withElement(
+        R"({"name": "c", "kind": "calc", "box": [0, 0, 1, 1], "field": "A", "resetGroup": "gX"})"),
      "unknown reset group 'gX' at r/d/c"},
-    {"box of three numbers", R"({"name": "r", "bands": [{"name": "d", "kind": "detail", "height": 5, "elements": [
-        {"name": "t", "kind": "label", "box": [0, 0, 1]}]}]})",
+    {"box of three numbers", withElement(R"({"name": "t", "kind": "label", "box": [0, 0, 1]})"),
      "'box' must be [left, top, width, height] at r/d/t"},
     {"not JSON", "{\n\"name\": \"r\",\n oops }", "at line 3"},
 };
